A quiz is listed in the statistics grid under its own name followed by its subject, such as 一单元语文, while the grade group's 任课 rows name the subject alone. The fallback to today's teacher therefore finds nothing for a quiz, and 教师姓名 stays blank unless the exam's own record names someone. A quiz row should fall back on whoever teaches the quiz's subject in that class today, where that subject is in the fixed subject list or named by the grade group's 任课 rows. A teacher recorded with the exam still comes first, and mid-term, final and entrance exams keep the teacher they show now.

The teacher of a row comes from `school::examTeacher`, which gets the stored marks, the exam column, the class and a fallback name. Today that fallback is `teachers.value(teacherKey(row.className, subject))`, where `subject` is `request.subjects[s].name`. The map is filled from the 任课 rows, and its keys combine a class name with the subject exactly as the row gives it. The lookup therefore succeeds only when the listed name and the taught subject are the same text.

For a mid-term or final they normally are the same, because such an exam is listed simply as 语文. A quiz is different: the program lists it as the quiz's name with its subject, so the listed name is longer than anything a 任课 row is likely to hold. The lookup then returns an empty string, and the grid loses a name that the database does have.

Take class 一班 with the subject entry 一单元英语 and the column C一单元英语260320, and a 任课 row for 一班 whose 其次 is 英语. The present code looks up 一班, a newline and 一单元英语, finds no key, and hands `examTeacher` an empty text. With the new lookup the same miss is followed by a second one under 英语, so `examTeacher` receives the 名称 of that row.

The quiz's subject has to be worked out from the listed name, since `StatisticsSubject` carries only that name and the exam column. The subject stands at the end, so a suffix test is the natural rule. `ExamColumn::parse` can split a quiz's name from its subject only when it is given the subject, so it cannot answer this question alone. It does tell me the kind of exam, and that is what I use it for.

Restricting the suffix rule to quizzes matters. A mid-term listed under a longer subject that happens to end with a shorter one must not borrow the shorter subject's teacher. If a final in 信息科学 has no 任课 row in the class, the honest answer is still an empty fallback, not the 科学 teacher. So `subjectOfQuiz` returns an empty text for every kind other than `ExamKind::Quiz`, and `teacherToday` then stops after the exact lookup.

The same confusion can happen inside a quiz, which is why I do not simply try the subjects taught in the class in question. Suppose a quiz is listed as 单元信息科学, 二班 has a 任课 row for 信息科学, and 一班 has one for 科学 only. Searching 一班's own subjects would match 科学 and name the wrong person. I collect subject names across the whole grade group and take the longest match, which is 信息科学, and 一班 then correctly gets an empty fallback.

The known names come from two sources. `school::subjectNames()` gives the fixed list, which helps when the grade group has no 任课 row for a subject whose name ends with a shorter one. The 任课 rows add names from outside that list. A subject that is in neither place can still be mistaken for a shorter known one, but telling those apart would need another read, and I do not think that rare case justifies it.

Keeping these names in a `QSet` is enough, although its iteration order is not fixed. Two different names of equal length cannot both be a suffix of the same text, so the longest match is unique whatever the order. An empty 其次 in a row does no harm either, because a candidate must be longer than the best one so far, and that starts out empty.

The exact lookup stays first, and it uses `constFind` rather than a test for an empty result. If a 任课 row really does name the quiz's full listed name, that row decides, even when its 名称 is empty. This leaves today's result untouched whenever a key is present. The second lookup happens only when there is no such key and the exam is a quiz with a recognised subject.

An alternative is to store extra keys in the map, one for each requested quiz, while reading the rows. That would mix the request into the reading step and make the rule about the earliest row harder to follow. Another option is to shorten `row.subject` itself, but that text fills the 学科 cell and has to keep the quiz's name. Working out the subject separately touches only the fallback.

The reading loop now has two results, so I move it into `readTeachingToday`, which returns `std::nullopt` when the query does not run or when `finishRead` reports a failure. `readStatistics` copies `c.error()` into the fill in that one place, where it previously did so in two. The statement is the same `teachingRowsQuery`, run once, and the earliest row for a class and subject is still the one kept. No further query is needed, because the subject names come out of rows that are already being read.

The quiz's subject depends on the listed entry and not on the class, so I compute it once per subject, before the loop over the classes. A column name that `db::isValidIdentifier` refuses is treated as no quiz. Such a name cannot belong to a stored exam, and this way its rows keep the fallback they have now.

The comments need care as well. The one in `teachingRowsQuery` says that `readStatistics` keeps only the first row, and that job moves to `readTeachingToday`, so it must name the new function. The description at the top of the file should state the quiz rule, because a reader who compares a grid with the 任课 rows would otherwise wonder where the name came from.

A test should fill a grid with a quiz in 英语 and one 任课 row for 英语, and expect that row's 名称 in the teacher field. It should repeat this with a teacher recorded for the exam and expect the recorded name, which relies on `examTeacher` preferring it, as the comment at the call implies. The 信息科学 and 科学 pair should leave 一班 empty for both the quiz and a final. Finally, two 任课 rows for one class and subject should still give the earlier teacher.

@@ -6,6 +6,10 @@
  * does it build the rows subject by subject with `classStatistics`, so any failed read stops the
  * fill with the connection's error. `statisticsRowTexts` turns a row into its 22 cell texts,
  * leaving cells blank as the row's data runs out.
+ *
+ * A row's teacher is the one recorded with the exam, else the one who teaches the subject in the
+ * class today. A quiz is listed under its own name and its subject together, so for a quiz the
+ * subject is first found at the end of the listed name (`subjectOfQuiz`).
  */
 #include "grade_analysis/subject_statistics.h"
 
@@ -20,6 +24,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -51,6 +56,50 @@
     // The newline separator keeps different splits of the same characters apart, so class "一" with
     // subject "班语文" never shares a key with class "一班" with subject "语文".
     return className + QLatin1Char('\n') + subject;
+}
+
+// Who teaches what in the grade group today, read once from its 任课 rows.
+struct TeachingToday {
+    // The first teacher of each class and subject, by teacherKey.
+    QHash<QString, QString> teachers;
+    // The subject names a quiz's listed name may end with: those of the fixed list and those the
+    // 任课 rows name, whatever their class.
+    QSet<QString> subjects;
+};
+
+// The subject a quiz was given in. A quiz is listed under its own name followed by its subject,
+// for example "一单元语文", while the 任课 rows name the subject alone. Empty for a mid-term, final
+// or entrance exam, whose listed name is looked up only as it stands, and for a quiz whose name
+// ends with no known subject.
+QString subjectOfQuiz(const StatisticsSubject &listed, const QSet<QString> &subjects)
+{
+    // A name that no column can have belongs to no quiz.
+    if (!db::isValidIdentifier(listed.examColumn))
+        return {};
+    if (school::ExamColumn::parse(listed.examColumn).kind != school::ExamKind::Quiz)
+        return {};
+    // The longest match wins: "单元信息科学" is a quiz in "信息科学", not in "科学". Two names of the
+    // same length cannot both end the listed name, so the order of the set does not matter.
+    QString longest;
+    for (const QString &subject : subjects) {
+        if (subject.size() > longest.size() && listed.name.endsWith(subject))
+            longest = subject;
+    }
+    return longest;
+}
+
+// Who teaches the listed subject in the class today; empty when no 任课 row tells. `quizSubject`
+// is what `subjectOfQuiz` found for the listed name.
+QString teacherToday(const TeachingToday &teaching, const QString &className, const QString &listedName,
+                     const QString &quizSubject)
+{
+    // A row for the listed name itself decides, even when it names nobody.
+    const auto exact = teaching.teachers.constFind(teacherKey(className, listedName));
+    if (exact != teaching.teachers.constEnd())
+        return *exact;
+    if (quizSubject.isEmpty())
+        return {};
+    return teaching.teachers.value(teacherKey(className, quizSubject));
 }
 
 } // namespace
@@ -218,7 +267,7 @@
 school::Statement teachingRowsQuery(const QString &gradeGroup)
 {
     // Ordering by id makes the earliest 任课 row for a class and subject the first one read, and
-    // `readStatistics` keeps only that one.
+    // `readTeachingToday` keeps only that one's teacher.
     return {QStringLiteral("select \"名称\", \"其它\", \"其次\" from \"教导处\" where \"类别\" = ? and \"对应内容\" = ? "
                            "order by \"id\""),
             {QStringLiteral("任课"), gradeGroup}};
@@ -235,29 +284,40 @@
 }
 
 namespace {
+// The grade group's 任课 rows, with one query; nullopt when the read failed (c.error()).
+std::optional<TeachingToday> readTeachingToday(db::Connection &c, const QString &gradeGroup)
+{
+    TeachingToday teaching;
+    // The fixed names count even when nobody in the grade group teaches them: a quiz in such a
+    // subject must not pass for one in a shorter name that it also ends with.
+    const QStringList &fixedNames = school::subjectNames();
+    teaching.subjects = QSet<QString>(fixedNames.cbegin(), fixedNames.cend());
+
+    const school::Statement q = teachingRowsQuery(gradeGroup);
+    QSqlQuery rows = c.query(q.sql, q.params);
+    if (!rows.isActive())
+        return std::nullopt;
+    while (rows.next()) {
+        const QString subject = rows.value(2).toString();
+        const QString key = teacherKey(rows.value(1).toString(), subject);
+        // Later rows for the same class and subject are ignored.
+        if (!teaching.teachers.contains(key))
+            teaching.teachers.insert(key, rows.value(0).toString());
+        teaching.subjects.insert(subject);
+    }
+    if (!db::finishRead(c, rows))
+        return std::nullopt;
+    return teaching;
+}
+
 StatisticsFill readStatistics(db::Connection &c, const StatisticsRequest &request, const StatisticsProgress &progress)
 {
     StatisticsFill fill;
 
-    // The first teacher of each class and subject today.
-    QHash<QString, QString> teachers;
-    {
-        const school::Statement q = teachingRowsQuery(request.gradeGroup);
-        QSqlQuery rows = c.query(q.sql, q.params);
-        if (!rows.isActive()) {
-            fill.error = c.error();
-            return fill;
-        }
-        while (rows.next()) {
-            const QString key = teacherKey(rows.value(1).toString(), rows.value(2).toString());
-            // Later rows for the same class and subject are ignored.
-            if (!teachers.contains(key))
-                teachers.insert(key, rows.value(0).toString());
-        }
-        if (!db::finishRead(c, rows)) {
-            fill.error = c.error();
-            return fill;
-        }
+    const std::optional<TeachingToday> teaching = readTeachingToday(c, request.gradeGroup);
+    if (!teaching) {
+        fill.error = c.error();
+        return fill;
     }
 
     // Each class's scores in every subject: scores[class][subject].
@@ -309,6 +369,8 @@
 
     for (int s = 0; s < request.subjects.size(); ++s) {
         const QString &subject = request.subjects[s].name;
+        // The same for every class, so it is found once per subject.
+        const QString quizSubject = subjectOfQuiz(request.subjects[s], teaching->subjects);
         // The progress callback runs once per subject, before any of that subject's rows are
         // built.
         if (progress)
@@ -323,9 +385,10 @@
             ClassStatisticsRow row = classStatistics(scores[k][s], fullMark);
             row.subject = subject;
             row.className = request.classes[k];
-            // The teacher from the teaching rows is what `examTeacher` is given to fall back on.
+            // The teacher from the teaching rows is what `examTeacher` is given to fall back on;
+            // for a quiz, that is who teaches the quiz's subject in the class.
             row.teacher = school::examTeacher(*stored, request.subjects[s].examColumn, klass,
-                                              teachers.value(teacherKey(row.className, subject)));
+                                              teacherToday(*teaching, row.className, subject, quizSubject));
             if (!row.hasRecords)
                 fill.anyEmptyRow = true;
             fill.rows.append(row);
